Make the scenery change on the play screen reliable. The next scenery set comes in when the score is seen at exactly 100, 200, 300 and so on. If the score passes such a mark between two frames, the scenery never changes again for that run. A hill or tree band that cannot be created also shifts the later ones, so bands appear with the wrong background. The scenery should always follow the distance ridden, going straight to the right set after a skip. Each set should show its own bands, and a change that interrupts a running fade should still end with the right set visible.

The scenery advances in checkChangeBackground(), which returns unless the score equals kMetresPerScenery * backgroundCounter_. With the counter at 1 it waits for a score of exactly 100, and the comment above the condition says that the score has to be seen at each multiple. Nothing in the function recovers from a missed one, because the counter grows only after a match.

Take a score that reads 99 in one frame and 101 in the next. Under the present condition 101 is not 100, so the function returns, and it returns in every later frame too, because a distance only grows and 100 is still awaited. The run keeps the first scenery to its end. The score comes from a physics ride as a whole number of metres, so nothing in this function guarantees that consecutive frames read consecutive metres.

Replacing the equality with >= would be the smallest remedy, but it would advance one step per call. A score of 250 with the counter at 1 would then start a change to the second set in one frame and to the third in the next, which piles two cross-fades on each other for no benefit. I prefer to compute the counter that the score calls for, compare it with the stored one, and go there in a single change.

The formula is score / 100 + 1 in integer arithmetic. It gives 1 below 100, 2 from 100 to 199 and 3 from 200 to 299. At an exact multiple this matches today's result: a score of 100 with the counter at 1 moves it to 2, and further frames at 100 do nothing, because 2 is not greater than 2. If the score were set lower, the counter would stay where it is, as it does now.

With the counter known, the set index is (counter - 1) % kSets, so counters 1, 2, 3 and 4 give 0, 1, 2 and 0. That replaces the switch that spells out three pairs, since the outgoing index is the same function applied to the old counter. For single steps the pairs are identical: counter 2 fades 0 to 1, counter 3 fades 1 to 2, and counter 4 fades 2 to 0. The comment on kSets that ties it to the switch has to change as well.

A jump of three steps needs care. A score of 310 with the counter at 1 calls for counter 4, whose index is 0, the set already on screen. Fading a node in and out at once would be wrong, so in that case I store the new counter and start no fade. A score of 250 calls for counter 3 and fades index 0 directly to index 2.

The second weakness is in initBackgroundLayers(). When createLayer() returns null, the loop continues without storing anything, so every later band moves down by one index. The backgrounds avoid this by using an empty sprite as a stand-in, and their comment says that the index stays set - 1. The bands make no such promise, yet checkChangeBackground() indexes all three vectors with the same numbers.

Suppose the far band of set 2 cannot be made. farLayers_ then holds the bands of sets 1 and 3. At 100 metres index 1 comes in, which is the band of set 3, under the picture of set 2. At 300 metres the outgoing index 2 fails the size check, so no far band changes while the picture returns to set 1. The band of set 3 stays on screen from then on, and the band of set 1 does not come back.

I store the null pointer in its slot, so that each vector has kSets entries and the index is always set - 1. A stand-in band is not an option, because createLayer() is the only way these classes offer to make one, and it has just failed. The consequence is that every place that walks over the bands must skip empty slots: the loop in gameEnd() that stops them and the loop in update() that passes on the speed. The fade must accept null on either side. In the example above, the far band of set 1 now fades out at 100 metres with nothing replacing it, the band of set 3 comes in at 200, and the band of set 1 returns at 300.

The third matter is overlapping fades. The outgoing node runs a Sequence of FadeOut and Hide over kCrossFade, which is 2 seconds, and nothing stops an earlier fade on the same node. Catching up makes this easier to reach. A jump at 250 metres sends index 0 out, and at 300 metres index 0 has to come back in. If that takes less than 2 seconds, the old Sequence is still running and its Hide makes the returning node invisible, although its FadeIn is meant to show it.

So each fade gets a tag, and starting a new one first stops any action with that tag on the node. That drops the pending Hide along with the old fade. I choose the tag over stopAllActions() because it touches only what this code started. FadeTo keeps its own start value and overrides startWithTarget(), so the new fade probably begins from the node's current opacity and a reversal shows no jump; that is worth confirming in a test.

The two loops that build the bands differ only in the class, the first tag and the vector, so one template in the anonymous namespace can serve both and state the empty-slot rule once. Hiding the later sets and adding the node under a matching tag and z-order is shared with the background pictures, which makes a small helper for that step worthwhile. The tags and the z-order of the nodes stay as they are.

The public functions keep their signatures. Besides the frame update, a scenery test calls checkChangeBackground() directly, and with scores at exact multiples it gets the same counter and the same pair of sets. A caller would notice one difference: a score beyond the awaited mark now advances the counter, possibly by several steps at once, where before it did nothing.

Tests should pin a score going from 99 to 101, which must give counter 2 and make the second background visible. They should also pin 250 from a fresh layer, which must give counter 3 and leave the second background hidden, and 310, which must give counter 4 and start no fade. A last case should follow 250 with 300 before 2 seconds are over, let the fades finish, and check that the first background is visible at full opacity and the third is hidden.

@@ -3,7 +3,7 @@
  * touch layer to the world, and the world's scroll comes back to drive the scenery bands. init()
  * creates the children, but of those made here just the bands start updating; the world and this
  * layer stand still until gameStart(). From then on each frame steps the ghost, passes on the
- * scroll and checks whether the score calls for the next scenery set. A crash in the world comes
+ * scroll and checks whether the score calls for a later scenery set. A crash in the world comes
  * back through gameEnd(), which stops the bands and this layer and tells the scene.
  */
 #include "GameLayer.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "GameWorld.h"
@@ -28,10 +29,11 @@
 using engine::Vec2;
 
 namespace {
-// Tied to the tags in GameLayer.h, which leave three numbers per kind (1-3, 4-6, 7-9), and to the
-// switch in checkChangeBackground(), which spells out the three pairs.
+// Tied to the tags in GameLayer.h, which leave three numbers per kind (1-3, 4-6, 7-9).
 constexpr int kSets = 3;
 constexpr float kCrossFade = 2.0f;         // s
+// Action tag of the one fade a picture or band may be running, so that a new fade can replace it.
+constexpr int kFadeTag = 1;
 constexpr long long kMetresPerScenery = 100;
 // Replaces the position initRun() gives the world's node; afterwards the world's update() shifts
 // the x alone.
@@ -57,6 +59,52 @@
     // max(1, 1, 1.25) = 1.25: the height fits and the width, now 800, overhangs by 160.
     const float scale = std::max({1.0f, window.width / art.width, window.height / art.height});
     background->setScale(scale);
+}
+
+// The background counter a score calls for: 1 below 100 m, 2 from 100 m, 3 from 200 m and so on.
+int counterForScore(long long score)
+{
+    return static_cast<int>(score / kMetresPerScenery) + 1;
+}
+
+// The index of the set shown at a counter: 1, 2, 3, 4 give 0, 1, 2, 0.
+int sceneryIndex(int counter)
+{
+    return (counter - 1) % kSets;
+}
+
+// Adds the picture or band of a set; the tag doubles as the z-order. The ride starts in the first
+// set, so the others are hidden.
+void addScenery(engine::Node* parent, engine::Node* node, int firstTag, int set)
+{
+    if (set > 1) hide(node);
+    const int tag = firstTag + set - 1;
+    parent->addChild(node, tag, tag);
+}
+
+// Makes one kind of band for every set. A band that cannot be made leaves an empty slot, so the
+// index stays set - 1 and whoever walks over the bands skips null.
+template <class Band>
+void addBands(engine::Node* parent, int firstTag, std::vector<engine::RefPtr<Band>>& bands)
+{
+    for (int set = 1; set <= kSets; ++set) {
+        Band* band = Band::createLayer(set);
+        bands.emplace_back(band);
+        if (!band) continue;
+        band->scheduleUpdate();
+        // The fades run on the band's own node; cascading hands its opacity down to the children.
+        band->setCascadeOpacityEnabled(true);
+        addScenery(parent, band, firstTag, set);
+    }
+}
+
+// Starts a fade in place of the one the node may still be running. Without the stop, the Hide at
+// the end of an old fade-out would hide a node that has come back in the meantime.
+void runFade(engine::Node* node, engine::Action* fade)
+{
+    node->stopActionByTag(kFadeTag);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
 }
 }  // namespace
 
@@ -102,8 +150,7 @@
         if (!background) background = engine::Sprite::create();
         background->setPosition(center_);
         coverWindow(background);
-        if (set > 1) hide(background);
-        addChild(background, kTagBackground1 + set - 1, kTagBackground1 + set - 1);
+        addScenery(this, background, kTagBackground1, set);
         backgrounds_.emplace_back(background);
     }
     return true;
@@ -111,25 +158,8 @@
 
 void GameLayer::initBackgroundLayers()
 {
-    for (int set = 1; set <= kSets; ++set) {
-        BackMainBackLayer* band = BackMainBackLayer::createLayer(set);
-        if (!band) continue;
-        band->scheduleUpdate();
-        // The fades run on the band's own node; cascading hands its opacity down to the children.
-        band->setCascadeOpacityEnabled(true);
-        if (set > 1) hide(band);
-        addChild(band, kTagFarBand1 + set - 1, kTagFarBand1 + set - 1);
-        farLayers_.emplace_back(band);
-    }
-    for (int set = 1; set <= kSets; ++set) {
-        FrontMainBackLayer* band = FrontMainBackLayer::createLayer(set);
-        if (!band) continue;
-        band->scheduleUpdate();
-        band->setCascadeOpacityEnabled(true);
-        if (set > 1) hide(band);
-        addChild(band, kTagNearBand1 + set - 1, kTagNearBand1 + set - 1);
-        nearLayers_.emplace_back(band);
-    }
+    addBands(this, kTagFarBand1, farLayers_);
+    addBands(this, kTagNearBand1, nearLayers_);
 }
 
 void GameLayer::addGhost(const RunReplay& best)
@@ -155,8 +185,8 @@
 // and copes with a dead bicycle itself.
 void GameLayer::gameEnd()
 {
-    for (auto& band : farLayers_) band->unscheduleUpdate();
-    for (auto& band : nearLayers_) band->unscheduleUpdate();
+    for (auto& band : farLayers_) if (band) band->unscheduleUpdate();
+    for (auto& band : nearLayers_) if (band) band->unscheduleUpdate();
     unscheduleUpdate();
     if (GameScene* scene = getGameScene()) scene->gameEnd(false);
 }
@@ -168,46 +198,42 @@
     // A bicycle that moved 3 points forward gives the bands -3, the direction in which the world's
     // node was shifted. After a crash the delta is zero.
     const float dx = world_->getScrollDelta().x;
-    for (auto& band : farLayers_) band->setSpeed(-dx);
-    for (auto& band : nearLayers_) band->setSpeed(-dx);
+    for (auto& band : farLayers_) if (band) band->setSpeed(-dx);
+    for (auto& band : nearLayers_) if (band) band->setSpeed(-dx);
     checkChangeBackground();
 }
 
 void GameLayer::checkChangeBackground()
 {
     GameScene* scene = getGameScene();
-    // The test is for equality, so the score has to be seen at each multiple of 100. At 100 the
-    // counter goes from 1 to 2, and the following frames at 100 no longer match because 200 is
-    // awaited.
-    if (!scene || scene->getScore() != kMetresPerScenery * backgroundCounter_) return;
-    ++backgroundCounter_;
-    int out = 0;
-    int in = 0;
-    // Counter 2 fades index 0 to 1, counter 3 (remainder 0) fades 1 to 2, and counter 4 (remainder
-    // 1) takes the default from 2 back to 0.
-    switch (backgroundCounter_ % kSets) {
-    case 2: out = 0; in = 1; break;
-    case 0: out = 1; in = 2; break;
-    default: out = 2; in = 0; break;
-    }
-    if (out < static_cast<int>(backgrounds_.size()) && in < static_cast<int>(backgrounds_.size())) {
-        fadeInFadeOutBackground(backgrounds_[in].get(), backgrounds_[out].get());
-    }
-    if (out < static_cast<int>(farLayers_.size()) && in < static_cast<int>(farLayers_.size())) {
-        fadeInFadeOutBackgroundLayers(farLayers_[in].get(), farLayers_[out].get());
-    }
-    if (out < static_cast<int>(nearLayers_.size()) && in < static_cast<int>(nearLayers_.size())) {
-        fadeInFadeOutBackgroundLayers(nearLayers_[in].get(), nearLayers_[out].get());
-    }
-}
-
+    if (!scene) return;
+    // The score may pass a multiple of 100 between two frames, so the counter is worked out from
+    // the distance. At 100 it goes from 1 to 2, and the following frames change nothing until 200.
+    const int counter = counterForScore(scene->getScore());
+    if (counter <= backgroundCounter_) return;
+    const int out = sceneryIndex(backgroundCounter_);
+    const int in = sceneryIndex(counter);
+    backgroundCounter_ = counter;
+    // A skip of three sets, or a multiple of three, ends in the scenery that is already there.
+    if (in == out) return;
+    // Every row has kSets entries; those of the bands may be null.
+    fadeInFadeOutBackground(backgrounds_[in].get(), backgrounds_[out].get());
+    fadeInFadeOutBackgroundLayers(farLayers_[in].get(), farLayers_[out].get());
+    fadeInFadeOutBackgroundLayers(nearLayers_[in].get(), nearLayers_[out].get());
+}
+
+// Either node may be null, for a band that could not be made; the other one still fades.
 void GameLayer::fadeInFadeOutBackground(engine::Node* in, engine::Node* out)
 {
-    // The incoming node was left invisible by hide() or by an earlier Hide, so it must be shown
-    // before its fade can be seen. The outgoing one is hidden after its fade has ended.
-    in->setVisible(true);
-    in->runAction(engine::FadeIn::create(kCrossFade));
-    out->runAction(engine::Sequence::create(engine::FadeOut::create(kCrossFade), engine::Hide::create()));
+    // The incoming node may have been left invisible by hide() or by an earlier Hide, so it must be
+    // shown before its fade can be seen. The outgoing one is hidden after its fade has ended.
+    if (in) {
+        in->setVisible(true);
+        runFade(in, engine::FadeIn::create(kCrossFade));
+    }
+    if (out) {
+        runFade(out, engine::Sequence::create(engine::FadeOut::create(kCrossFade), engine::Hide::create()));
+    }
 }
 
 void GameLayer::fadeInFadeOutBackgroundLayers(engine::Node* in, engine::Node* out)
